The tests of the shipped menus stop at the first menu that is missing or has an event without a handler, so faults in the menus after it stay hidden. The test of the report texts is weaker still. It never checks that a shipped file was found, and a misspelt report name goes unnoticed. We want a missing or empty shipped menu to fail by name wherever a test loads one, and a fault in one menu must not keep the others from being checked. Warnings while reading a shipped menu should also fail all these tests.

Three tests load menus from the `_System` folder under `ZV_SYSTEM_DATA_DIR`, and each does it with its own copy of the same steps: reset the tables, read the file as text, install it with `UseMenu`, call `Read`. The copies have drifted apart. `ShippedMenus` checks that the text is not empty and that `getReadWarnings()` is 0. The report-text test and `TheTakeOffIsToldOnce` check neither and pass whatever `ReadWholeFile` gives straight to `UseMenu`.

The second weakness is how faults end a test. In `ShippedMenus`, both `ASSERT_FALSE(text.empty())` and `ASSERT_NE(e->event, nullptr)` sit inside the loop over the files. A fatal assertion returns from the whole test body, so a fault in the first file means that the other five are not looked at. The report-text test has the same problem with its `ASSERT_EQ` on the `ZYX` prefix.

Take `MENU_CAR.TXT` missing as an example, and assume that `ReadWholeFile` gives an empty string for a file it cannot open, as the existing emptiness check suggests. Today `ShippedMenus` fails at the fourth file and never reaches `MENU_GA.TXT` or `MENU_OTHER.TXT`. The report-text test installs an empty menu, probably finds no glide-computer events in it, runs no check for that file and passes. With the new lines both tests report "MENU_CAR.TXT is missing or empty" and go on to the remaining two files.

I put the loading steps in one place, a member of the fixture. `UseMenu` and `Read` are protected members of `InputEventsTest`, so a free function could not call them. `MenuFileTest` is only an alias today, so I make it a small class derived from `InputEventsTest`. The support header stays as it is, because these shipped-menu checks belong to this suite. The existing tests keep their suite name and everything they inherit.

`ReadShippedMenu` returns a `bool` and does not use fatal assertions. A fatal assertion in a helper returns only from the helper, so each caller would need another check anyway, and that check would end the loop again. With `ADD_FAILURE` and a `false` result, the caller writes `continue` and the next menu gets its turn. Read warnings are different: the tables are still filled, so the helper records the failure with `EXPECT_EQ` and returns `true`. That matches what `ShippedMenus` does now, where a warning does not prevent the later checks.

A parameterised test would also give each menu its own result. However, it would change the names under which these tests run and would force the long body of `ShippedMenus` into another shape. The helper and a shared list of file names solve the problem with much less movement. The list becomes `kShippedMenus`, which holds the same six names in the same order as the two lists that it replaces, so a menu added later is named once for both loops.

The null-handler check in `ShippedMenus` can safely become `EXPECT_NE`. The code after it only compares `e->event` with the handlers in the name table and does not call it, so going on with a null pointer does no harm. I add the event id to the message, since the loop may now report several events. The prefix check needs more care. The next line reads the number at `e->misc + 3`, which makes no sense for text without the prefix and could lie past the end of a very short one. There I record the failure and continue with the next event of the chain. A misc text of "Hello" therefore fails with the file, the report and the text itself, and the number is not parsed.

The report table holds event names as strings, and nothing checks them today. If "ARM_READY" were misspelt, `findGCE` would give -1, as it does for unknown names, and `getGCEEvent` would probably return no event, so the loop would run zero times and the test would pass. I look the name up first and expect a result of at least 0. I do not require that each menu binds a `StatusMessage` to each report: that would be a new rule about the menus, and whether all six files follow it still has to be checked.

In `TheTakeOffIsToldOnce`, a missing `DEFAULT_MENU.TXT` would probably show up today only as a wrong message count, which points at the announcement and not at the file. With the helper, the failure names the file. The loop sets `RUN_MODE` after saving the old value, which is probably put back after the loop. I therefore use `continue` there and no early return, so that a missing file cannot leave the run mode changed for later tests.

No separate test of the helper is needed, because the three tests exercise it on each run. With sound menus the expectations agree with what `ShippedMenus` already demands: all six files are non-empty and read with 0 warnings. The two tests that gain these checks load files from that same set, and the report names in the table match values of the `GCE_` enumeration. What should be pinned down is that a broken menu fails under its own name and leaves the checks of the others running.

@@ -14,7 +14,28 @@
 
 using zvtest::InputEventsTest;
 
-using MenuFileTest = InputEventsTest;
+// The menu files the program ships.
+constexpr const char* kShippedMenus[] = {"DEFAULT_MENU.TXT", "MENU_GLIDER.TXT", "MENU_PARAGLIDER.TXT",
+                                         "MENU_CAR.TXT",     "MENU_GA.TXT",     "MENU_OTHER.TXT"};
+
+class MenuFileTest : public InputEventsTest {
+protected:
+  // Reads a shipped menu, installed as the configured one, into empty tables.
+  // A missing or empty file fails the test and gives false, so that a loop
+  // over the menus can go on with the next one; a warning only fails the test.
+  bool ReadShippedMenu(const char* file) {
+    InputEvents::ResetForTest();
+    const std::string text = zvtest::ReadWholeFile(std::string(ZV_SYSTEM_DATA_DIR) + "/_System/" + file);
+    if (text.empty()) {
+      ADD_FAILURE() << file << " is missing or empty";
+      return false;
+    }
+    UseMenu(file, text);
+    Read();
+    EXPECT_EQ(InputEvents::getReadWarnings(), 0) << file;
+    return true;
+  }
+};
 
 TEST_F(MenuFileTest, BuiltInMenuWithoutAnyFile) {
   setenv("ZEVARO_SHARE", (user.path() + "/nowhere/").c_str(), 1);
@@ -221,21 +242,14 @@
 // built handler that does something and waits for nothing is on a button of
 // DEFAULT_MENU.TXT.
 TEST_F(MenuFileTest, ShippedMenus) {
-  const char* files[] = {"DEFAULT_MENU.TXT", "MENU_GLIDER.TXT", "MENU_PARAGLIDER.TXT",
-                         "MENU_CAR.TXT",     "MENU_GA.TXT",     "MENU_OTHER.TXT"};
-  for (const char* file : files) {
+  for (const char* file : kShippedMenus) {
     SCOPED_TRACE(file);
-    InputEvents::ResetForTest();
-    const std::string text = zvtest::ReadWholeFile(std::string(ZV_SYSTEM_DATA_DIR) + "/_System/" + file);
-    ASSERT_FALSE(text.empty());
-    UseMenu(file, text);
-    Read();
-    EXPECT_EQ(InputEvents::getReadWarnings(), 0);
+    if (!ReadShippedMenu(file)) continue;
 
     std::set<InputEvents::pt2Event> bound;
     for (int id = 1; id <= InputEvents::getEventsCount(); ++id) {
       const auto* e = InputEvents::getEvent(id);
-      ASSERT_NE(e->event, nullptr);
+      EXPECT_NE(e->event, nullptr) << "event " << id;
       bool ready = false;
       for (int i = 0; i < InputEvents::getText2EventCount(); ++i) {
         const auto* t = InputEvents::getText2Event(i);
@@ -285,17 +299,19 @@
                  {"ARM_READY", "Advance armed"},
                  {"FLARM_TRAFFIC", "FLARM detected"},
                  {"FLARM_NOTRAFFIC", "No FLARM traffic"}};
-  for (const char* file : {"DEFAULT_MENU.TXT", "MENU_GLIDER.TXT", "MENU_PARAGLIDER.TXT", "MENU_CAR.TXT",
-                           "MENU_GA.TXT", "MENU_OTHER.TXT"}) {
-    InputEvents::ResetForTest();
-    UseMenu(file, zvtest::ReadWholeFile(std::string(ZV_SYSTEM_DATA_DIR) + "/_System/" + file));
-    Read();
+  for (const char* file : kShippedMenus) {
+    if (!ReadShippedMenu(file)) continue;
     for (const auto& r : reports) {
-      for (int id = InputEvents::getGCEEvent(0, InputEvents::findGCE(r.gce)); id > 0;
-           id = InputEvents::getEvent(id)->next) {
+      // A name the program does not know would leave nothing to check.
+      const int gce = InputEvents::findGCE(r.gce);
+      EXPECT_GE(gce, 0) << r.gce;
+      for (int id = InputEvents::getGCEEvent(0, gce); id > 0; id = InputEvents::getEvent(id)->next) {
         const auto* e = InputEvents::getEvent(id);
         if (e->event != &InputEvents::eventStatusMessage) continue;
-        ASSERT_EQ(std::strncmp(e->misc, "ZYX", 3), 0) << file << " " << r.gce;
+        if (std::strncmp(e->misc, "ZYX", 3) != 0) {
+          ADD_FAILURE() << file << " " << r.gce << " has no text number: " << e->misc;
+          continue;
+        }
         EXPECT_STREQ(MsgToken(std::atoi(e->misc + 3)), r.text) << file << " " << r.gce;
       }
     }
@@ -308,10 +324,7 @@
   const unsigned char mode = RUN_MODE;
   for (unsigned char run : {RUN_SIM, RUN_FLY}) {
     RUN_MODE = run;
-    InputEvents::ResetForTest();
-    UseMenu("DEFAULT_MENU.TXT",
-            zvtest::ReadWholeFile(std::string(ZV_SYSTEM_DATA_DIR) + "/_System/DEFAULT_MENU.TXT"));
-    Read();
+    if (!ReadShippedMenu("DEFAULT_MENU.TXT")) continue;
     const int before = LogCount(". Message (");
     InputEvents::processGlideComputer(GCE_TAKEOFF);
     InputEvents::DoQueuedEvents();
